When mapkeys call each other in a circle, the warnings about `@MANUAL_PAUSE` and `@SYSTEM` depend on the order in which the user enters the names. Suppose `a` calls `b` and then `p`, `b` calls `a`, and `p` pauses. Entering `a` before `b` warns about `a` but says nothing about `b`, although `b` reaches the same pause. A mapkey entered later that calls `b` is missed as well. Each entered mapkey that can reach such a stop should be warned about, whatever the order. The error for the circle itself should stay as it is.

`walkFrom` goes depth first through the calls, and `takeOver` copies what a finished child knows into its parent: `up.pausing` and `up.leaving` are set to the child when the parent has no stop of its own and the child has one. This is complete as long as every child is finished before its parent. A circle breaks that condition. When `onWay.contains(child)` is true, the branch reports the circle and takes nothing over, because the called node is still being worked on and its stops are not settled yet.

The calling node then finishes with whatever it has at that moment, and its result is never revisited. Take `a` calling `b` and then `p`, `b` calling `a`, and `p` holding `@MANUAL_PAUSE`, with `a` entered first. The walk goes from `a` to `b`, finds `a` on the way, reports `a → b → a` and finishes `b` with `pausing` at -1. Only after that does it reach `p` and set `pausing` of `a` to the node of `p`. `b` keeps its -1.

If `b` is entered next, its node already counts as done, so the stale -1 is probably read as it stands and the pause goes unmentioned. The gap also spreads: a mapkey `c` that calls only `b` goes through the `done` branch and takes the same -1 over. If `b` is entered first instead, `a` finishes with its stop known and passes it up, so both names have one. Which findings appear therefore depends on the entry order, and a user who repairs the circle after reading them does not learn everything that stops the run.

The entered root itself is right as long as its walk takes over no stale -1 from an earlier one, because every node found in its walk hands its stops up towards it. The wrong nodes are among those that finish inside a circle, and any node that takes over from them, during the same walk or a later one. Walking again from each entered name would correct them, but it would build new circle texts such as `b → a → b` beside `a → b → a`, and it would repeat work for each name. I prefer to keep the single walk and complete its result afterwards.

For that, each node needs to know who calls it. I record the calling node in `callers` for every resolved call, before the branches, so a call that closes a circle is recorded too. When the walk has met a circle, `spreadStops` starts from the nodes that have a stop and goes backwards through `callers`, pointing each caller that still lacks a stop at the node it calls. It runs once for `pausing` and once for `leaving`. Without a circle the walk is already complete, so the extra pass is skipped.

`spreadStops` can begin at `root`, since a root that is not yet done should have just been given the last index, and everything found by the walk comes after it. Nodes from earlier walks are complete by then. A node receives a stop only while its value is below 0, and only from a node that already has one, so following `pausing` or `leaving` cannot run in a loop, and the ways the walk has already chosen stay unchanged. The work stays proportional to the number of nodes and calls. I leave `height` alone, because nesting around a circle has no deepest call and the circle is already an error.

With the same input, `spreadStops` starts with `a` and `p`. `a` has `b` as a caller, so `pausing` of `b` becomes the node of `a`, and the way reads `b → a → p`. If `c` calls `b` and is entered after `a`, `c` now takes over a valid stop from `b`, giving `c → b → a → p`. The circle is still reported once, as `a → b → a`.

The tests compare the described findings of `checkBatch`, which suits this well. They should enter `a` before `b` and expect a pause warning for both plus a single circle error, then repeat the case with `@SYSTEM` in place of the pause. A third case should enter `c` after `a`, and a circle without any stop should still give no such warning. A caller such as the batch run sees additional warnings, or a different way in a warning, and only for entered names that reach a stop through a circle.

@@ -157,6 +157,7 @@
         qsizetype deeper = -1;  // the node on that deepest way
         qsizetype pausing = -1; // the node on the way to @MANUAL_PAUSE, or this one
         qsizetype leaving = -1; // the same for @SYSTEM
+        std::vector<qsizetype> callers{}; // the nodes that call this one, repeats kept
     };
 
     // `caller` is the way to the mapkey that calls `name`; empty for an
@@ -164,6 +165,8 @@
     const Definition* resolve(const QString& name, const QStringList& caller);
     qsizetype nodeOf(const Definition* definition);
     void walkFrom(qsizetype root);
+    // `next` is the stop to complete: &Node::pausing or &Node::leaving.
+    void spreadStops(qsizetype first, qsizetype Node::*next);
     QStringList wayAlong(qsizetype start, qsizetype Node::*next, qsizetype limit) const;
     // A definition that calls the same mapkey twice would repeat a finding.
     void report(Finding::Severity severity, const QString& text)
@@ -241,6 +244,7 @@
         up.pausing = up.pausing < 0 && down.pausing >= 0 ? child : up.pausing;
         up.leaving = up.leaving < 0 && down.leaving >= 0 ? child : up.leaving;
     };
+    bool circleFound = false;
     const QString circle =
         QCoreApplication::translate("kettwerk::BatchCheck", "Mapkeys rufen sich im Kreis auf: %1");
     while (!way.empty()) {
@@ -268,7 +272,9 @@
         const qsizetype child = target ? nodeOf(target) : -1;
         if (child < 0)
             continue;
+        m_nodes[child].callers.push_back(node);
         if (onWay.contains(child)) {
+            circleFound = true;
             report(Finding::Error,
                    circle.arg(chain(names.mid(names.indexOf(called)) + QStringList{called})));
         } else if (m_nodes[child].done) {
@@ -277,6 +283,33 @@
             onWay.insert(child);
             names.append(called);
             way.push_back({child, 0});
+        }
+    }
+    if (circleFound) {
+        spreadStops(root, &Node::pausing);
+        spreadStops(root, &Node::leaving);
+    }
+}
+
+// In a circle a node finishes before the mapkey further up that it calls, and
+// so misses the stops found from there later. This hands them back along the
+// calls to every node from `first` on that has none yet. A node is only ever
+// pointed at one that has its stop already, so the ways stay free of circles.
+void CallWalk::spreadStops(qsizetype first, qsizetype Node::*next)
+{
+    std::vector<qsizetype> stopping;
+    for (qsizetype i = first; i < qsizetype(m_nodes.size()); ++i) {
+        if (m_nodes[i].*next >= 0)
+            stopping.push_back(i);
+    }
+    while (!stopping.empty()) {
+        const qsizetype called = stopping.back();
+        stopping.pop_back();
+        for (const qsizetype caller : m_nodes[called].callers) {
+            if (m_nodes[caller].*next < 0) {
+                m_nodes[caller].*next = called;
+                stopping.push_back(caller);
+            }
         }
     }
 }
